Transform matrices go wrong when a number does not survive conversion to the matrix's floats. An infinite or float-exceeding origin, alignment, scale, angle or recording argument fills the matrix with infinities or NaN, and the content disappears. Angles beyond half a turn lose precision, so a full turn of 2π is not quite an identity.

Such unusable numbers should act like unreadable ones: no turn, no shift, centre alignment, and for an axis scale the uniform scale, else 1. An unusable `set_entry` value should leave its entry alone. Whole extra turns should not affect the result.

The protocol carries doubles, but `QMatrix4x4` stores floats. Every number that reaches `m.translate`, `m.scale` or `m.rotate` is therefore narrowed on the way in, and nothing here checks whether it survives. Two kinds of number do not survive well: those outside the float range, and angles of more than half a turn.

The first kind is easy to produce. `parseDouble` deliberately reads the text "inf" as positive infinity, and a plain double such as 1e300 is also far beyond the largest float. `arg` passes whatever `parseDouble` returns straight on, and `transformAbout` adds `*origin` to the pivot without looking at it.

Infinity does not stay in one place. `transformAbout` translates by the pivot, multiplies by the transform and translates back by the negated pivot. Take a rotation of 0.5 radians on a 100 by 50 box, with centre alignment and an origin whose x is "inf". The pivot is then (inf, 25), and the x translation ends as infinity minus infinity, which is NaN. Every point mapped through that matrix has a NaN x, so the content cannot be drawn in any sensible position.

The rule I want already exists for other bad input: a value that cannot be read gives its default. A number the matrix cannot hold is no more useful than an unreadable one, so it should take the same default. With that rule, the example above has an origin x of 0 and a pivot of (50, 25), and the 0.5 radian turn still happens about the centre of the box.

The test for this is a comparison of the absolute value with the largest float. It is written so that NaN fails it too, because every ordered comparison with NaN is false. A small `fitted` helper returns either the number or a given fallback, and a second overload does this per coordinate for a point. That way a bad x does not discard a good y.

I considered rejecting these numbers while parsing instead. `parseOffset` is the wrong place for it, because shadows.cpp uses it for shadow offsets and paint_format.cpp uses it for points, and neither use has anything to do with a matrix. Throwing `DecodeError` would also be harsher than what happens to unreadable numbers today. Checking where the matrix is built keeps the parsed structs exactly as they were sent, and it also covers structs that a caller fills in without going through the parsers.

The fallback has to suit each place. In `arg` it is the existing `def`, so a translation argument becomes 0 and a scale argument becomes 1. For the alignment it is the centre of the box, which matches an alignment coordinate of 0.0. The alignment point and the origin are checked separately before they are added, so an infinite alignment does not swallow a valid origin.

Scale needs slightly more care. `effectiveX` falls back from `scaleX` to `scale` and then to 1, but only when the optional is empty. An infinite `scaleX` counts as set and wins. With `scale` 2 and `scaleX` infinite, the present call scales x by infinity. I want x to fall back to 2, as it would if `scaleX` were missing, so the uniform factor is settled first and then serves as the fallback for both axes. For ordinary numbers this gives the same factors as `effectiveX` and `effectiveY`.

In `set_entry`, the default for the value is 0.0, and that would be a bad substitute here. Writing 0 into row 3, column 3 makes the homogeneous coordinate zero for points in the plane, which breaks the matrix just as thoroughly as infinity does. Ignoring the operation is safer, and it matches how a row or column outside the matrix is already handled. A missing or unreadable value must still write 0.0, so this branch reads the value with `parseDouble` directly and then checks it, instead of going through `arg`.

The second kind of number is the large angle. The product `angle * kDegreesPerRadian` is a double, but `rotate` takes a float. Qt handles 90, 180 and 270 degrees exactly, but it has no such case for 360 or 450. An angle of 2π becomes 360 degrees, whose sine in float arithmetic is about 1.7e-7 and not 0. The matrix then still contains a slight rotation, which can stop the painter from treating the content as axis-aligned. An angle of 5π/2 has the same trouble, although it should equal π/2.

The loss grows with the number of turns. An angle of 1,000,000 radians is about 57,295,779.513 degrees, and floats of that size are 4 apart, so the value becomes 57,295,780. That is already almost half a degree off before any sine is taken. If whole turns are taken out in double first, about −20.487 degrees remain, and a float holds that with plenty of precision.

I use `std::remainder` with 2π, because it returns a result between −π and π and leaves angles already in that range unchanged. Ordinary rotations therefore give the same matrix as now, and π itself stays at 180 degrees. An angle of 2π gives exactly 0, and 5π/2 gives a value that rounds to 90 as a float, so Qt's exact case applies. An angle of 3π/2 becomes −90 instead of 270, which Qt treats as the same turn. The reduction belongs at the point where the matrix is built and not in `RotationDetails`, since an animation probably interpolates the stored angle and has to see the full turn. All five rotation calls go through one helper, so recordings and plain rotations cannot drift apart.

One limit remains, and I accept it. Numbers that each fit a float can still overflow when multiplied, for example two successive scales of 1e30. Catching that would mean inspecting the matrix after every operation, which is a different and heavier check than refusing unusable input. The skew constructors need no change of their own: their angle comes through `arg`, and the tangent of any finite double that gets through is small enough for a float.

Tests should pin down both halves. A rotation with an infinite origin x should equal the same rotation with an origin x of 0, and an infinite `scaleX` beside `scale` 2 should give 2. A `set_entry` with an "inf" value should leave the matrix as it was, while one without a value should still write 0. For angles, 2π should give the identity, 5π/2 should match π/2, and the existing quarter-turn expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * operations. build and apply replay these in order, and "multiply" recurses into nested
  * recordings up to a depth limit. The toMatrix overloads build a plain scale, rotation or mirror,
  * and transformAbout wraps it so that it acts about a pivot taken from an alignment and an origin.
+ *
+ * QMatrix4x4 holds floats while the protocol carries doubles. The parsers keep numbers as they were
+ * sent; the code that fills a matrix replaces those a float cannot hold by their defaults, and
+ * takes whole turns out of angles before they are narrowed.
  */
 #include "utils/transforms.h"
 
@@ -12,6 +16,7 @@
 #include "utils/numbers.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Only null, list and map are accepted. Each coordinate falls back to 0.0 when it is missing or
@@ -137,11 +142,40 @@
 // through this factor: π/2 becomes 90.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// False for infinities, NaN and numbers beyond the float range. In a matrix these do not stay in
+// one entry: translating to an infinite pivot and back gives inf − inf, which is NaN.
+bool fitsMatrix(double n)
+{
+    return std::abs(n) <= std::numeric_limits<float>::max();
+}
+
+double fitted(double n, double fallback)
+{
+    return fitsMatrix(n) ? n : fallback;
+}
+
+// Each coordinate falls back on its own, so a bad x does not discard a good y.
+QPointF fitted(QPointF p, QPointF fallback)
+{
+    return QPointF(fitted(p.x(), fallback.x()), fitted(p.y(), fallback.y()));
+}
+
+// Rotates about the axis (x, y, z). Whole turns are taken out while the angle is still a double,
+// because QMatrix4x4::rotate takes a float: 2π becomes exactly 0, and 5π/2 becomes 90 degrees,
+// which Qt rotates by without rounding. Angles from −π to π pass unchanged. An angle that does not
+// fit gives no rotation.
+void rotateBy(QMatrix4x4 &m, double radians, float x, float y, float z)
+{
+    const double turn = std::remainder(fitted(radians, 0.0), 2.0 * std::numbers::pi);
+    m.rotate(static_cast<float>(turn * kDegreesPerRadian), x, y, z);
+}
+
 // Short argument lists are padded with defaults. For example, translation_values with args [5]
-// becomes translate(5, 0, 0).
+// becomes translate(5, 0, 0). A number that does not fit the matrix gives the default as well, so
+// args ["inf", 5] become translate(0, 5, 0).
 double arg(const ValueList &args, size_t i, double def)
 {
-    return i < args.size() ? parseDouble(args[i], def) : def;
+    return i < args.size() ? fitted(parseDouble(args[i], def), def) : def;
 }
 
 int64_t i64(const ValueList &args, size_t i)
@@ -177,7 +211,7 @@
     } else if (name == "diagonal3_values") {
         m.scale(arg(args, 0, 1), arg(args, 1, 1), arg(args, 2, 1));
     } else if (name == "rotation_z") {
-        m.rotate(arg(args, 0, 0) * kDegreesPerRadian, 0, 0, 1);
+        rotateBy(m, arg(args, 0, 0), 0, 0, 1);
     } else if (name == "skew_x") {
         m(0, 1) = std::tan(arg(args, 0, 0));
     } else if (name == "skew_y") {
@@ -227,18 +261,23 @@
             m.scale(arg(args, 0, 1), arg(args, 1, 1), args.size() >= 3 ? arg(args, 2, 1) : 1.0);
         }
     } else if (name == "rotate_x") {
-        m.rotate(arg(args, 0, 0) * kDegreesPerRadian, 1, 0, 0);
+        rotateBy(m, arg(args, 0, 0), 1, 0, 0);
     } else if (name == "rotate_y") {
-        m.rotate(arg(args, 0, 0) * kDegreesPerRadian, 0, 1, 0);
+        rotateBy(m, arg(args, 0, 0), 0, 1, 0);
     } else if (name == "rotate_z") {
-        m.rotate(arg(args, 0, 0) * kDegreesPerRadian, 0, 0, 1);
+        rotateBy(m, arg(args, 0, 0), 0, 0, 1);
     } else if (name == "set_entry") {
-        // The arguments are [row, column, value], and a missing row or column counts as 0.
+        // The arguments are [row, column, value], and a missing one counts as 0.
         int64_t row = i64(args, 0);
         int64_t column = i64(args, 1);
+        double entry = args.size() > 2 ? parseDouble(args[2], 0.0) : 0.0;
+        // A value that does not fit leaves the entry as it is. Writing 0 instead could ruin the
+        // matrix just as well, for example in row 3, column 3.
+        if (!fitsMatrix(entry))
+            return;
         // Entries outside the 4×4 matrix are ignored rather than written past it.
         if (row >= 0 && row < 4 && column >= 0 && column < 4)
-            m(static_cast<int>(row), static_cast<int>(column)) = static_cast<float>(arg(args, 2, 0.0));
+            m(static_cast<int>(row), static_cast<int>(column)) = static_cast<float>(entry);
     } else if (name == "multiply") {
         // The first argument must be a nested recording; anything else is ignored. Its matrix is
         // multiplied on the right, one level deeper.
@@ -286,9 +325,13 @@
 QMatrix4x4 transformAbout(const QMatrix4x4 &transform, QSizeF size, std::optional<Alignment> alignment,
                           std::optional<QPointF> origin)
 {
-    QPointF pivot = alignment ? alignment->pointIn(size) : QPointF();
+    // The two parts are checked before they are added, so that one unusable part does not take the
+    // other with it. An alignment coordinate falls back to the centre, an origin coordinate to 0.
+    QPointF pivot;
+    if (alignment)
+        pivot = fitted(alignment->pointIn(size), Alignment::center().pointIn(size));
     if (origin)
-        pivot += *origin;
+        pivot += fitted(*origin, QPointF());
     QMatrix4x4 m;
     m.translate(pivot.x(), pivot.y());
     m *= transform;
@@ -299,15 +342,21 @@
 QMatrix4x4 toMatrix(const ScaleDetails &scale, QSizeF size)
 {
     QMatrix4x4 s;
+    // The same order as effectiveX and effectiveY: the axis value, then the uniform one, then 1.
+    // A factor that does not fit the matrix is passed over as if it were not set.
+    const double uniform = fitted(scale.scale.value_or(1.0), 1.0);
+    const double x = fitted(scale.scaleX.value_or(uniform), uniform);
+    const double y = fitted(scale.scaleY.value_or(uniform), uniform);
     // z keeps scale 1, so only the plane is scaled.
-    s.scale(scale.effectiveX(), scale.effectiveY(), 1);
+    s.scale(x, y, 1);
     return transformAbout(s, size, scale.alignment, scale.origin);
 }
 
 QMatrix4x4 toMatrix(const RotationDetails &rotation, QSizeF size)
 {
     QMatrix4x4 r;
-    r.rotate(rotation.angle * kDegreesPerRadian, 0, 0, 1);
+    // The details keep the angle as it was sent, whole turns included; only the matrix drops them.
+    rotateBy(r, rotation.angle, 0, 0, 1);
     return transformAbout(r, size, rotation.alignment, rotation.origin);
 }
 
